The keyboard controller tests repeat the same bookkeeping around nearly every key press: note the length of the recording, build an event, send it, then work out which calls are new. In several tests this relies on resetting `loaded_calls` by hand, and a forgotten reset would mix one press with earlier ones. Please simplify this so that each test looks directly at the calls one press made. Keep every key, expected value and comparison as strict as today. In the unmapped-key test, a key that does act should no longer make the keys after it fail too.

The tests all ask the same question: which calls did this key press cause? The fixture gives them no direct way to ask it. `SetUp` stores the size of the recording in `loaded_calls`, and `volume_calls()` describes everything from that index to the end. A test that presses several keys and wants them separated has to assign `loaded_calls` again before each press.

This makes `loaded_calls` a name with two meanings. After `SetUp` it marks the end of the load, as the name says. In the bass line, modifier and chart tests it marks the start of the latest press instead. The correct result of `volume_calls()` therefore depends on an assignment a few lines earlier, and nothing ties the two together. The instrument key test avoids the member, but pays with its own `before` index and with comparisons against `before + 1` and `before + 2`.

I want the press itself to deliver its calls. A fixture function `press` takes the event, remembers the recording's length, calls `key_down_event`, and returns the calls recorded after that point. `volume_calls` then takes a list of calls as its argument and only turns it into text. With that split the mark lives inside one function, so `loaded_calls` has no remaining purpose and goes away, together with the comment in `SetUp` that explains how to move it.

I considered having `press` return the "stem=volume" strings directly, since most tests want those. That would not serve the instrument key test, which compares the call's target between two presses and checks that the second volume equals `0.0f`. The text form reports any level other than `ON_VOLUME` as "=off", so using it there would weaken the check. Returning `fake::Call` records keeps the exact values available, and the tests that prefer text pass the result through `volume_calls`.

The records have to be copies. `fake::calls()` returns a reference to a vector, and a second press adds to that vector, so references to its elements could become invalid. The instrument key test already copies the first call for this reason and carries a comment about it. Once `press` returns its own vector, the test can safely refer to the first element of that vector, and the explanation moves to the function that does the copying. `press` also takes the event by value. This is harmless, because the controller reads only `keysym.sym`, and it lets a test pass the result of `key_event` without naming a variable for it.

Take F3 in the bass line test, and suppose the recording holds 200 calls before the press. At present the test sets `loaded_calls` to 200, sends the event, and `volume_calls()` describes the entries from 200 to 206, which are "basse1=off" through "basse7=off" with "basse3=on" in third position. With `press`, the 200 is a local value, the seven entries are copied out, and `volume_calls` produces the same seven strings in the same order. The comparison with `expected` is unchanged, and so are the checks on both music records that follow it.

The unmapped key test is the one place where a failure reads differently. Its mark stays at the end of the load, so the check compares a running total. If symbol 43 wrongly made one call, the total would exceed `loaded_calls` by one for 43 and for every symbol after it, and all of those would be reported. Asking for zero calls from each press reports 43 alone. The test is just as strict: if each press in the list adds no call, the total cannot grow either. The comment about the mark has to change with it, while the reason for printing the symbol still holds.

The test without a record has a similar detail. Its flute press must give an empty list, and its count of 7 for F2 currently covers everything since the load. Counting only the F2 press gives the same answer whenever the flute press is silent, and that is checked just before. I keep `volume_calls` around the F2 press even though only its size matters, because its `at()` lookup still throws for a channel that the load never played.

For the slice inside `press` I use `std::ssize` for the starting position. Iterator arithmetic expects a signed offset, and this avoids a cast. The helper headers already rely on `std::bit_cast`, so the tests are built as C++20 and `std::ssize` is available. The containers the tests already include provide it, so no new include is needed.

No new case is necessary, because the existing tests exercise `press` from every side: zero calls for an unmapped key, one for an instrument key and seven for a bass key. The instrument key test should keep asserting the size of each result before it reads the first element, so that an ignored key ends the test cleanly instead of reading from an empty vector. The repeated presses in the modifier test also show that each result starts fresh, since they expect exactly one string per press.

@@ -61,16 +61,20 @@
             }
         }
         set_music(&copy);
-        // Calls before this index belong to the load. Tests that look at one press at a time move
-        // the mark forward before each press.
-        loaded_calls = fake::calls().size();
-    }
-
-    // The volume calls the presses since load made, as "stem=volume".
-    std::vector<std::string> volume_calls() const {
+    }
+
+    // Sends one event and returns the calls that this press alone made. They are copies, so they
+    // stay valid when a later press adds to the recording.
+    static std::vector<fake::Call> press(SDL_Event event) {
+        const auto before = std::ssize(fake::calls());
+        key_down_event(&event);
+        return std::vector<fake::Call>(fake::calls().begin() + before, fake::calls().end());
+    }
+
+    // The given calls in order, each volume call as "stem=volume".
+    std::vector<std::string> volume_calls(const std::vector<fake::Call> &calls) const {
         std::vector<std::string> out;
-        for (size_t i = loaded_calls; i < fake::calls().size(); ++i) {
-            const fake::Call &call = fake::calls()[i];
+        for (const fake::Call &call : calls) {
             // Any level other than exactly ON_VOLUME reads as "=off". A call of another kind
             // appears under its own name, so an unexpected operation also breaks a comparison.
             // at() throws for a channel that the load never played.
@@ -84,7 +88,6 @@
 
     MusicBox copy{};
     std::map<const void *, std::string> stem_of_channel;
-    size_t loaded_calls = 0;
 };
 
 // The map as the music box's players know it: key symbol to loop.
@@ -112,12 +115,9 @@
         SCOPED_TRACE(row.stem);
         SDL_Event event = key_event(static_cast<SDLKey>(row.sym));
         MusicBox module_before = music;
-        size_t before = fake::calls().size();
-        key_down_event(&event);
-        ASSERT_EQ(fake::calls().size(), before + 1);
-        // Taken by value, because the second press adds to the recording and this call's target is
-        // still needed for comparison afterwards.
-        const fake::Call call = fake::calls().back();
+        const std::vector<fake::Call> first = press(event);
+        ASSERT_EQ(first.size(), 1u);
+        const fake::Call &call = first.front();
         ASSERT_EQ(call.name, "FMOD_Channel_SetVolume");
         EXPECT_EQ(stem_of_channel[call.target], row.stem);
         EXPECT_EQ(call.f, ON_VOLUME);
@@ -125,10 +125,10 @@
         // The change is stored in main's copy; the module's record is untouched.
         EXPECT_TRUE(same_record(module_before, music));
 
-        key_down_event(&event);
-        ASSERT_EQ(fake::calls().size(), before + 2);
-        EXPECT_EQ(fake::calls().back().target, call.target);
-        EXPECT_EQ(fake::calls().back().f, 0.0f);
+        const std::vector<fake::Call> second = press(event);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second.front().target, call.target);
+        EXPECT_EQ(second.front().f, 0.0f);
     }
     // One entry per row, so no two rows lead to the same loop.
     EXPECT_EQ(reached.size(), 28u);
@@ -147,15 +147,12 @@
                  {SDLK_F6, 6}, {SDLK_F7, 7}, {SDLK_F3, 3}, {SDLK_F3, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        loaded_calls = fake::calls().size();
-        SDL_Event event = key_event(c.sym);
-        key_down_event(&event);
         std::vector<std::string> expected;
         // The order counts too: the calls must run from basse1 to basse7. For F3 only the third
         // entry is "=on".
         for (int j = 1; j <= 7; ++j)
             expected.push_back("basse" + std::to_string(j) + (j == c.line ? "=on" : "=off"));
-        EXPECT_EQ(volume_calls(), expected);
+        EXPECT_EQ(volume_calls(press(key_event(c.sym))), expected);
         for (int j = 0; j < 7; ++j) {
             EXPECT_EQ(music.bass[j].volume, j + 1 == c.line ? ON_VOLUME : 0.0f);
             EXPECT_EQ(copy.bass[j].volume, 0.0f) << "main's copy keeps its load values";
@@ -173,11 +170,10 @@
         key_event(SDLK_a, static_cast<SDLMod>(KMOD_RCTRL | KMOD_LALT | KMOD_NUM), 99, 1),
     };
     bool on = false;
-    for (SDL_Event event : variants) {
-        loaded_calls = fake::calls().size();
-        key_down_event(&event);
+    for (const SDL_Event &event : variants) {
         on = !on;
-        EXPECT_EQ(volume_calls(), std::vector<std::string>{on ? "delay1=on" : "delay1=off"});
+        EXPECT_EQ(volume_calls(press(event)),
+                  std::vector<std::string>{on ? "delay1=on" : "delay1=off"});
     }
 }
 
@@ -193,11 +189,8 @@
     MusicBox copy_before = copy;
     MusicBox module_before = music;
     for (int sym : syms) {
-        SDL_Event event = key_event(static_cast<SDLKey>(sym));
-        key_down_event(&event);
-        // The mark stays where the load left it, so the total must not grow over the whole list;
-        // the symbol is printed to identify a key that does act.
-        EXPECT_EQ(fake::calls().size(), loaded_calls) << sym;
+        // The symbol is printed to identify a key that does act.
+        EXPECT_EQ(press(key_event(static_cast<SDLKey>(sym))).size(), 0u) << sym;
     }
     EXPECT_TRUE(same_record(copy_before, copy));
     EXPECT_TRUE(same_record(module_before, music));
@@ -207,12 +200,8 @@
 // still make their seven calls without it.
 TEST_F(Keys, InstrumentKeyWithoutARecordIsIgnored) {
     current_music = nullptr;
-    SDL_Event flute = key_event(SDLK_q);
-    key_down_event(&flute);
-    EXPECT_EQ(volume_calls(), std::vector<std::string>{});
-    SDL_Event bass = key_event(SDLK_F2);
-    key_down_event(&bass);
-    EXPECT_EQ(volume_calls().size(), 7u);
+    EXPECT_EQ(volume_calls(press(key_event(SDLK_q))), std::vector<std::string>{});
+    EXPECT_EQ(volume_calls(press(key_event(SDLK_F2))).size(), 7u);
 }
 
 // The table that a key chart is drawn from names the loop each key plays.
@@ -227,10 +216,7 @@
         // Addresses are compared, so the lookup must return this very table entry and not merely
         // an equal one.
         EXPECT_EQ(find_key_binding(binding.sym), &binding);
-        loaded_calls = fake::calls().size();
-        SDL_Event event = key_event(binding.sym);
-        key_down_event(&event);
-        std::vector<std::string> calls = volume_calls();
+        std::vector<std::string> calls = volume_calls(press(key_event(binding.sym)));
         std::string on = std::string(binding.stem) + "=on";
         // Each instrument key is pressed once from the silent state after loading, so its only
         // call is "=on". A bass key also sends six "=off" calls, which this count passes over.
